The tests of DrawObjectsToBitmap always draw the same 200 x 100 source at the document's origin, and the destination is always the whole picture. A renderer that ignored the source's corner, left the strip to the right of a tall source unpainted or painted outside a smaller destination would still pass. Please have the tests also cover sources away from the origin, a source fitted by its height, one that fills the picture and a destination smaller than the picture. FitToBitmap needs matching cases. Thumbnails depend on this placement, so mistakes in it should fail a test.

DrawObjectsToBitmap takes a source rectangle and a destination size, and these tests hardly vary either of them. The helper drawnSquare passes the fixed source { 0, 0, 200, 100 } and the fixed destination 80 x 100, which is the whole of its picture. The object choice test draws the same source into a 200 x 100 picture at scale 1. The source's corner is therefore always zero, and the destination always ends where the picture ends.

Zero is the worst value for testing an offset. If the renderer forgot to subtract source.left and source.top, every pixel these tests probe would keep its colour. The comment in the choice test even says that the probed pixels are document coordinates, which holds only because the corner is at the origin and the scale is 1.

The white remainder has a similar gap. For a 200 x 100 source in an 80 x 100 destination the ratios are 0.4 and 1, so the width decides and the fitted part is 80 x 40. The remainder is then always a strip at the bottom, and rows 40, 70 and 99 check it. Nothing checks a strip on the right, which is what a tall source leaves and which is a separate rectangle to get right.

The contract in VecBitmapRender.h is clear enough to test against. The objects are fitted into the destWidth x destHeight top-left of the target, and the rest of the destination is painted white. I read this to mean that pixels outside the destination are left alone, and that is the only expectation here that depends on how I read the text. The helper starts from a black picture, so whitened pixels and untouched ones can be told apart.

I want to keep drawnSquare and give it an optional Placement that holds the source and the destination size, with today's values as defaults. A second helper would repeat the black fill and the device context. Because the new parameter has a default, the calls that pass only a list and a job draw exactly what they draw today. squareList gets an optional box in the same way, and its default is the present square from (-10, -10) to (210, 110).

The points passed to polygonPath need some care. Today they are literals inside braces, and a constant integer converts to the double of a QPointF without trouble. The fields of a TileRect are not constants, so the same braces would be a narrowing conversion, which the compiler rejects. Writing QPointF(box.left, box.top) with parentheses avoids that.

The test of the fitted part becomes a table of three sources, all covered by the default square. For { 50, 0, 100, 100 } the ratios are 80/50 = 1.6 and 100/100 = 1, so the height decides and the fitted part is 50 x 100. Column 49 must be red and column 50 white in every probed row. No present check would notice if that right-hand strip stayed black.

The third source, { 40, 0, 120, 100 }, has the size of the destination, so nothing remains to be whitened and every probed pixel must be red. The first source is the present one, and its probes keep all the rows and columns they have now, with columns 49 and 50 joining them. A single condition, x and y inside the fitted size, gives the expected colour for every probe, so the two separate loops are no longer needed.

A square that covers the whole source cannot show where the source lands, because it looks the same after a small shift. The placement test therefore needs a square that fills only part of the source. I let it run from a quarter to a half of the source in both directions, so in the picture it must run from a quarter to a half of the fitted part. A probe at three eighths lies inside it, and probes at one eighth and six eighths lie clearly outside, away from edges where rounding or line width could matter.

The source { 300, 160, 500, 260 } shows the difference. It fits as 80 x 40, its square runs from (350, 185) to (400, 210), and pixel (30, 15) must be red. A renderer that ignored the corner would put the square's left edge at 350 * 0.4 = 140, outside the 80-pixel picture, and that pixel would not be red. With the present source the corner is (0, 0), so the same mistake changes nothing.

The same source also goes into a 40 x 50 destination in the 80 x 100 picture. The fitted part is then 40 x 20, pixel (39, 49) must be white, and pixels (40, 0), (0, 50) and (79, 99) must still be black. Beside the square, inside the fitted part, I only require that the pixel is not red. What the background there looks like is a separate question from placement, so this test should not settle it.

In the choice table, a source field with a default member initialiser leaves the six existing rows as they are. Two further rows use { 10, 10, 200, 100 }, one without a selection and one with VecFlagTouchArea. Both must choose the same objects as their counterparts at the origin. The picture takes the source's size, 190 x 90, so the scale stays 1, and each probe subtracts the corner: the motif's probe at document point (20, 20) reads pixel (10, 10). The comment that explains the last row has to change too, because that row is no longer the last.

FitToBitmap is plain arithmetic, so its table only needs the combinations it lacks. A 20 x 50 source is enlarged and limited by the height, which gives 40 x 100 with a zoom of 100 over 50. A 3 x 1000 source mirrors the existing 1000 x 3 one: its width of 3 * 100 / 1000 is cut to 0. A 400 x 200 source with a negative corner gives 80 x 40 and 80 over 400. Each of these sizes differs from the others in the table, so the existing failure message still identifies the row.

I keep the drawn sources at positive coordinates. Objects left of the origin already occur through the default square, and a negative source corner would add questions of rounding that the contract does not settle. The renderer itself stays as it is. If one of these expectations fails, the renderer departs from its header, and that would be a finding in its own right, not a reason to weaken the check.

@@ -1,5 +1,6 @@
-// Objects fitted into a small picture: the fit, the white remainder, the
-// render flags and the objects left out for older file versions.
+// Objects fitted into a small picture: the fit, its place in the picture,
+// the white remainder, the render flags and the objects left out for older
+// file versions.
 #include "VecPaintTestSupport.h"
 
 #include "vector/VecArea.h"
@@ -24,7 +25,10 @@
         { { 0, 0, 200, 100 }, 80, 40, 80, 200 },
         { { 50, 0, 150, 200 }, 50, 100, 100, 200 },
         { { 0, 0, 40, 50 }, 80, 100, 80, 40 },  // equal ratios: the width's
+        { { 0, 0, 20, 50 }, 40, 100, 100, 50 },  // enlarged, by the height's ratio
         { { 0, 0, 1000, 3 }, 80, 0, 80, 1000 },
+        { { 0, 0, 3, 1000 }, 0, 100, 100, 1000 },
+        { { -300, -70, 100, 130 }, 80, 40, 80, 400 },  // only the size counts, not the corner
         { { 5, 5, 5, 9 }, 0, 0, 1, 1 },  // empty source
     };
     for (const Case& c : cases) {
@@ -39,25 +43,34 @@
     }
 }
 
-// A black 80 x 100 picture with a filled red square over the whole of the
-// 200 x 100 source drawn into it.
-kit::KitBitmap drawnSquare(TVecList& list, const TVecBitmapJob& job)
+// The part of the document to draw, and the size of the destination at the
+// picture's top-left that it is fitted into.
+struct Placement {
+    TileRect source { 0, 0, 200, 100 };
+    int32_t width = 80;
+    int32_t height = 100;
+};
+
+// A black 80 x 100 picture with the list's filled red square drawn into it.
+kit::KitBitmap drawnSquare(TVecList& list, const TVecBitmapJob& job, const Placement& place = {})
 {
     kit::KitBitmap picture = target(80, 100, 24);
     // Black to begin with, so that a part whitened by the call can be told from one it never
     // touched.
     std::fill(picture.pixels.begin(), picture.pixels.end(), 0);
     gdi::DeviceContext dc(picture);
-    EXPECT_TRUE(DrawObjectsToBitmap(dc, 80, 100, { 0, 0, 200, 100 }, list, job));
+    EXPECT_TRUE(DrawObjectsToBitmap(dc, place.width, place.height, place.source, list, job));
     return picture;
 }
 
-TVecList squareList()
+TVecList squareList(const TileRect& box = { -10, -10, 210, 110 })
 {
     TVecList list;
-    // The square reaches 10 beyond the source on every side, which keeps its outline out of the
-    // picture and leaves only the fill to be seen.
-    auto square = polygonPath({ { -10, -10 }, { 210, -10 }, { 210, 110 }, { -10, 110 } }, true);
+    // The default box reaches 10 beyond the 200 x 100 source on every side, which keeps the
+    // square's outline out of the picture and leaves only the fill to be seen.
+    const QPointF topLeft(box.left, box.top), topRight(box.right, box.top);
+    const QPointF bottomRight(box.right, box.bottom), bottomLeft(box.left, box.bottom);
+    auto square = polygonPath({ topLeft, topRight, bottomRight, bottomLeft }, true);
     square->Filled = 1;
     square->FillColor = 0x0000FF;
     square->LineColor = 0x0000FF;
@@ -70,16 +83,30 @@
 
 TEST(DrawObjectsToBitmap, DrawsTheFittedPartAndWhitensTheRest)
 {
-    TVecList list = squareList();
-    const kit::KitBitmap picture = drawnSquare(list, TVecBitmapJob {});
-    for (int y : { 0, 20, 39 })
-        for (int x : { 0, 40, 79 })
-            EXPECT_EQ(pixel(picture, x, y), 0x0000FFu) << x << "," << y;
-    // The fitted height is 100 * 80 / 200 = 40, so row 39 is the last one drawn and row 40 the
-    // first one whitened.
-    for (int y : { 40, 70, 99 })
-        for (int x : { 0, 40, 79 })
-            EXPECT_EQ(pixel(picture, x, y), 0xFFFFFFu) << x << "," << y;
+    // The square covers each of these sources, so the whole fitted part has to be red.
+    struct Case {
+        TileRect source;
+        int drawnWidth, drawnHeight;
+    };
+    const Case cases[] = {
+        // The fitted height is 100 * 80 / 200 = 40, so row 39 is the last one drawn and row 40 the
+        // first one whitened.
+        { { 0, 0, 200, 100 }, 80, 40 },
+        // Fitted by the height, 100/100 against 80/50: the white part is on the right.
+        { { 50, 0, 100, 100 }, 50, 100 },
+        // The destination's own size: nothing is left to whiten.
+        { { 40, 0, 120, 100 }, 80, 100 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drawn " << c.drawnWidth << "x" << c.drawnHeight);
+        TVecList list = squareList();
+        const kit::KitBitmap picture = drawnSquare(list, TVecBitmapJob {}, Placement { c.source });
+        for (int y : { 0, 20, 39, 40, 70, 99 })
+            for (int x : { 0, 40, 49, 50, 79 }) {
+                const bool drawn = x < c.drawnWidth && y < c.drawnHeight;
+                EXPECT_EQ(pixel(picture, x, y), drawn ? 0x0000FFu : 0xFFFFFFu) << x << "," << y;
+            }
+    }
 }
 
 TEST(DrawObjectsToBitmap, StripFillsOutlinesInBlackAndPutsEveryFieldBack)
@@ -115,6 +142,43 @@
     // shades at its edges.
     EXPECT_EQ(values(white), (std::set<uint32_t> { 0x000000, 0xFFFFFF }));
     EXPECT_EQ(list[0]->LineColor, 0x00FF00u);
+}
+
+TEST(DrawObjectsToBitmap, MapsTheSourceOntoTheTopLeftOfTheDestination)
+{
+    struct Case {
+        const char* name;
+        Placement place;
+        int drawnWidth, drawnHeight;
+    };
+    const Case cases[] = {
+        { "at the origin", { { 0, 0, 200, 100 }, 80, 100 }, 80, 40 },
+        { "away from the origin", { { 300, 160, 500, 260 }, 80, 100 }, 80, 40 },
+        { "fitted by the height", { { 120, 40, 200, 240 }, 80, 100 }, 40, 100 },
+        { "smaller destination", { { 300, 160, 500, 260 }, 40, 50 }, 40, 20 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The square runs from a quarter to a half of the source both ways, and so it has to in the
+        // fitted part. The probes lie at eighths, clear of its edges.
+        const TileRect& s = c.place.source;
+        TVecList list = squareList({ s.left + s.width() / 4, s.top + s.height() / 4,
+            s.left + s.width() / 2, s.top + s.height() / 2 });
+        const kit::KitBitmap picture = drawnSquare(list, TVecBitmapJob {}, c.place);
+        const int insideX = c.drawnWidth * 3 / 8, insideY = c.drawnHeight * 3 / 8;
+        EXPECT_EQ(pixel(picture, insideX, insideY), 0x0000FFu);
+        for (int eighths : { 1, 6 }) {
+            EXPECT_NE(pixel(picture, c.drawnWidth * eighths / 8, insideY), 0x0000FFu) << eighths;
+            EXPECT_NE(pixel(picture, insideX, c.drawnHeight * eighths / 8), 0x0000FFu) << eighths;
+        }
+        // The destination's last pixel is in the white remainder; beyond it the black stays.
+        EXPECT_EQ(pixel(picture, c.place.width - 1, c.place.height - 1), 0xFFFFFFu);
+        if (c.place.width < picture.width) {
+            EXPECT_EQ(pixel(picture, c.place.width, 0), 0x000000u);
+            EXPECT_EQ(pixel(picture, 0, c.place.height), 0x000000u);
+            EXPECT_EQ(pixel(picture, 79, 99), 0x000000u);
+        }
+    }
 }
 
 TEST(DrawObjectsToBitmap, ChoosesObjectsByLayerSelectionFlagsAndFileVersion)
@@ -144,9 +208,11 @@
         int fileVersion, flags;
         bool select;
         bool motif, bottom, otherLayer, right;
+        TileRect source { 0, 0, 200, 100 };
     };
     // Older versions lose only the motif path, and the line on layer 3 is missing in every row.
-    // The last row shows that a selection has no effect unless an area flag comes with it.
+    // The row without area flags shows that a selection has no effect unless one comes with it.
+    // The last two rows move the source's corner, which must not change the choice.
     const Case cases[] = {
         { "current", -1, 1, false, true, true, false, true },
         { "version 300", 300, 1, false, false, true, false, true },
@@ -154,6 +220,9 @@
         { "selected only", -1, VecFlagSelectedOnly, false, false, true, false, false },
         { "touching the selection", -1, VecFlagTouchArea, true, true, true, false, false },
         { "selection without area flags", -1, 1, true, true, true, false, true },
+        { "current, moved source", -1, 1, false, true, true, false, true, { 10, 10, 200, 100 } },
+        { "touching, moved source", -1, VecFlagTouchArea, true, true, true, false, false,
+            { 10, 10, 200, 100 } },
     };
     // Only the bottom line is selected, so the selected-only row must draw it and nothing else.
     list[1]->Selected = 1;
@@ -165,17 +234,21 @@
         // and 240 the motif path is dropped.
         job.RecordVersion = RecordVersionFor(c.fileVersion);
         job.Selection = c.select ? &selection : nullptr;
-        kit::KitBitmap picture = target(200, 100, 24);
+        const int32_t width = c.source.width(), height = c.source.height();
+        kit::KitBitmap picture = target(width, height, 24);
         gdi::DeviceContext dc(picture);
-        // Source and picture are both 200 x 100, so the scale is 1 and the pixels probed below are
-        // document coordinates.
-        ASSERT_TRUE(DrawObjectsToBitmap(dc, 200, 100, { 0, 0, 200, 100 }, list, job));
+        // The picture has the source's size, so the scale is 1 and a document point is found at its
+        // distance from the source's corner.
+        ASSERT_TRUE(DrawObjectsToBitmap(dc, width, height, c.source, list, job));
         // Painting has to end before the pixels are looked at.
         dc.endPaint();
-        EXPECT_EQ(!background(picture, 20, 20), c.motif);
-        EXPECT_EQ(!background(picture, 50, 80), c.bottom);
-        EXPECT_EQ(!background(picture, 50, 60), c.otherLayer);
-        EXPECT_EQ(!background(picture, 170, 40), c.right);
+        const auto drawnAt = [&](int x, int y) {
+            return !background(picture, x - c.source.left, y - c.source.top);
+        };
+        EXPECT_EQ(drawnAt(20, 20), c.motif);
+        EXPECT_EQ(drawnAt(50, 80), c.bottom);
+        EXPECT_EQ(drawnAt(50, 60), c.otherLayer);
+        EXPECT_EQ(drawnAt(170, 40), c.right);
     }
 }
 
